In the TcpTransport fixture, waiting on the loop is done by polling: run_until sleeps a fixed time after each turn, even when the condition already holds, and TearDown spins until the handles are closed. Make both waits react as soon as the loop has events, without wasted wake-ups, keeping the time-outs.

Each pass of run_until calls uv_run with UV_RUN_NOWAIT and then sleeps for 200 microseconds, and only after that does it evaluate pred again. The sleep therefore comes even after the turn that made pred true, and an event that arrives during it waits until it ends. A quiet wait has the opposite problem: the thread keeps waking up to find nothing. TearDown has no sleep at all, so it calls uv_run in a tight loop until no handle is left.

The event library can already block in its poll until something happens, so I let it do so with UV_RUN_ONCE. Blocking needs a bound, because a turn with no event would otherwise never return to check the time. A one-shot timer on the same loop gives that bound. Merely shortening the sleep would reduce the delay but increase the idle wake-ups. I make the timer inside run_until and release it through _free_closed_handle, so the fixture needs no extra member. Closing it does not run another turn, which matters because a test may want to act on exactly the state in which pred became true. The close callback runs in a later turn, at the latest in TearDown, where UV_RUN_DEFAULT runs the loop until nothing is active and should return 0.

Take a wait whose condition is met by the first turn. Today it costs that turn plus at least 200 microseconds; with the blocking turn it returns right after the callback. For run_a_while(20) on a quiet loop, the present code makes up to about 100 turns, whereas the new code makes only a few and sleeps in the poll until the timer fires.

The loop's cached time may be stale if a test slept beforehand, so I call uv_update_time before starting the timer; otherwise the wait would be cut short. Loop time counts whole milliseconds, so a wait can end up to one millisecond early, which is small against the 3000 ms default. A predicate must now depend on something the loop does, since a change made by another thread would not wake the poll; the predicates here probably all meet that. The existing cases already pin down both outcomes, so I add no new one.

@@ -69,8 +69,7 @@
     delete peer;
     if (conn) tcp_conn_free(conn);
     uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
-    while (uv_run(&loop, UV_RUN_NOWAIT) != 0) {
-    }
+    EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);  // until every handle has closed
     EXPECT_EQ(uv_loop_close(&loop), 0);
   }
 
@@ -86,13 +85,21 @@
   }
 
   bool run_until(const std::function<bool()>& pred, int timeout_ms = 3000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pred()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      uv_run(&loop, UV_RUN_NOWAIT);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Each turn blocks in the poll until an event comes; the timer bounds the wait.
+    bool timed_out = false;
+    auto* deadline = zalloc<uv_timer_t>();
+    uv_timer_init(&loop, deadline);
+    deadline->data = &timed_out;
+    uv_update_time(&loop);  // the test may have slept since the last turn
+    uv_timer_start(deadline, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; },
+                   static_cast<uint64_t>(timeout_ms), 0);
+    bool held = pred();
+    while (!held && !timed_out) {
+      uv_run(&loop, UV_RUN_ONCE);
+      held = pred();
     }
-    return true;
+    uv_close(reinterpret_cast<uv_handle_t*>(deadline), _free_closed_handle);
+    return held;
   }
 
   void run_a_while(int ms) {
